The two in-game rewards, the extra life and the character switch, are described piecemeal. A button's position stands in the button JSON and again in the press handler. The keys "Life" and "Change Character" are retyped where the confirmation is requested, worded, checked and granted. If one spelling or position drifts, the code still compiles, and a player could watch a video and receive nothing. Please give each reward a single description that its button, press, confirmation and grant all follow. Button JSON, keys, texts, the "WrongPos" log and granted values must stay exactly as they are.

The facts about one reward are currently scattered across this behaviour. LoadConfigs holds a raw JSON literal in which position "0" carries _AP_MORE_LIFE and position "1" carries _KTR2_CHEAT_SWITCH_CHARACTER. OnButtonInGameAdsClick then compares pos with 0 and 1 independently. Nothing in the code connects the "0" inside the string with the 0 in the comparison, apart from the author remembering both.

The string keys are the other half of the problem. "Life" is written when the confirmation is requested, again in HasGrant and again in Grant. "Change Character" is written in OnCharacterChosen, AskContent, HasGrant and Grant. These are plain literals, so the compiler accepts any spelling in any of them.

The worst outcome of a mismatch is silent. If HasGrant accepts a key that Grant spells differently, Grant falls through to its return and does nothing, although the check has already promised a reward. The present literals agree, so the behaviour is correct today. The weakness is that a small slip in a later change would cost a player a watched video and leave no trace.

I want one table, kRewards, with one entry per reward. An entry holds the kind of reward, the string key, the button's text key and the image path. The position is not stored, because the index in the table already is the position. Storing it as well would bring back the kind of duplicate that I am trying to remove.

The kind is a small enum, RewardKind, with Life and SwitchCharacter. Code that needs to know which reward it handles compares the kind, so a misspelled name becomes a compile error instead of a branch that never matches. OnCharacterChosen has no position or incoming key to look up, so RewardOf finds the entry directly from the kind. That lookup is right only while the table follows the order of the enum, so a static_assert checks the order at compile time.

The other two lookups can fail, and they return null when they do. RewardAt rejects a negative position and any position at or past the table's size. RewardFor compares the incoming key with each entry's key and returns null when none matches. HasGrant then becomes a test that RewardFor found something, and Grant starts from the same lookup, so the two agree on which keys they recognise.

I considered putting a handler for each reward in the table, so that a press or a grant would simply call it. The handlers need protected members such as GrantValue and fields such as _addressLife, so they would have to be declared in the class or be given access some other way. That widens the interface for only two rewards. Named constants for the two keys would be a smaller step, but they would leave the positions and the JSON unconnected.

The JSON is the part where I have to be exact, because whatever reads ConfigsButtons expects its present form. ButtonsJson writes an opening brace, then for each index the quoted position, a colon and the quoted text key and image path joined by a comma, with a comma between entries. For the two entries this gives {"0":"_AP_MORE_LIFE,UI/Reward_MC","1":"_KTR2_CHEAT_SWITCH_CHARACTER,UI/Reward_MSA"}, which matches the present literal character for character. The function does no escaping. That is fine for these keys and paths, which contain no quotes or backslashes, but an entry that did would need it.

A press at position 0 shows the equivalence. Today pos == 0 enters the life branch, and the confirmation is requested under "Life". With the table, RewardAt(0) returns the first entry, its kind is RewardKind::Life, the same branch runs, and reward->data is "Life". Position 1 reaches ShowChooseCharacter both ways.

A press at position 2 or -1 matches neither comparison today and logs "WrongPos". With the table, RewardAt returns null for both and the same text is logged, followed by an early return. I place the lookup after the existing refusal that ends in ShowError and a return, not at the top of the function. Otherwise a bad position outside the required phase would log "WrongPos" instead of showing that error, and the order of the checks would change.

For the granting side, take the key "Change Character". HasGrant returns true today, and Grant passes over the life branch and goes on to the character switch. With the table, RewardFor finds the second entry, so HasGrant is still true, and the kind leads Grant to the same switch. A key such as "Lives" makes HasGrant return false and Grant do nothing, both before and after. AskContent still gives the character question only for the character reward and hands any other key to InGameAdsBehaviour::AskContent, including one that RewardFor does not know.

I keep the explicit check for RewardKind::SwitchCharacter before the character part of Grant, although with two kinds it can never return early there. Without it, a third reward added to the table would fall into the code that switches the character. With it, a forgotten branch grants nothing, which is easier to notice and harmless to the running game. The same reasoning applies to the press handler, where the second branch names its kind instead of being a bare else.

The fields that hold a pending reward stay as they are. OnCharacterChosen must still store charnew before it asks for the confirmation, because the question contains that character's name. The table describes fixed facts about a reward, while charnew and the life fields describe one particular offer, so I don't want to mix them. The comment at the top of the file says that the key picks the branch in three functions, so it has to say instead that the key finds the entry in kRewards.

A test should pin the complete ConfigsButtons string after LoadConfigs, since that output is now assembled. It should also press positions 0, 1, 2 and -1 during the required phase, and press a bad position outside it to fix the order of the checks. On the granting side, both keys should produce their memory writes, and an unknown key should be refused and write nothing. The order of the table needs no runtime test, because the static_assert stops the build when the table and RewardKind disagree.

@@ -1,10 +1,14 @@
 /*
  * Offers two rewards by reading the running game's memory, and runs two timed watchers over it. A
  * button press is checked against the game's state, its target is kept in fields, and a
- * confirmation is opened under a string key. The same key picks the branch in AskContent, HasGrant
- * and Grant, so the fields must be filled before the confirmation is asked for.
+ * confirmation is opened under a string key. The same key finds the reward's entry in kRewards for
+ * AskContent, HasGrant and Grant, so the fields must be filled before the confirmation is asked
+ * for.
  */
 #include "services/KTR2Behaviour.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
@@ -14,6 +18,65 @@
 #include "framework/StringFormat.h"
 #include "services/DialogChooseCharacter.h"
 
+namespace {
+
+enum class RewardKind { Life, SwitchCharacter };
+
+struct RewardEntry {
+    RewardKind kind;
+    // The string key under which the confirmation is asked for and the reward is granted.
+    const char* data;
+    // The button's text key and image path.
+    const char* textKey;
+    const char* imagePath;
+};
+
+// An entry's index is its button's position.
+constexpr std::array<RewardEntry, 2> kRewards = {{
+    {RewardKind::Life, "Life", "_AP_MORE_LIFE", "UI/Reward_MC"},
+    {RewardKind::SwitchCharacter, "Change Character", "_KTR2_CHEAT_SWITCH_CHARACTER",
+     "UI/Reward_MSA"},
+}};
+
+// RewardOf takes the kind as an index, so the table has to follow the order of the kinds.
+constexpr bool RewardsFollowKinds() {
+    for (std::size_t i = 0; i < kRewards.size(); ++i)
+        if (static_cast<std::size_t>(kRewards[i].kind) != i) return false;
+    return true;
+}
+static_assert(RewardsFollowKinds(), "kRewards must follow the order of RewardKind");
+
+constexpr const RewardEntry& RewardOf(RewardKind kind) {
+    return kRewards[static_cast<std::size_t>(kind)];
+}
+
+// Null for a position that has no button.
+const RewardEntry* RewardAt(int pos) {
+    if (pos < 0 || pos >= static_cast<int>(kRewards.size())) return nullptr;
+    return &kRewards[static_cast<std::size_t>(pos)];
+}
+
+// Null for a key that belongs to none of the rewards.
+const RewardEntry* RewardFor(const std::string& data) {
+    for (const auto& reward : kRewards)
+        if (data == reward.data) return &reward;
+    return nullptr;
+}
+
+// The buttons as a JSON object of "position": "text key,image path". Nothing is escaped, so the
+// table's keys and paths must not contain quotes or backslashes.
+std::string ButtonsJson() {
+    std::string json = "{";
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        if (i > 0) json += ",";
+        json += "\"" + std::to_string(i) + "\":\"" + kRewards[i].textKey + "," +
+                kRewards[i].imagePath + "\"";
+    }
+    return json + "}";
+}
+
+}  // namespace
+
 const std::map<int, std::string> KTR2Behaviour::CHARMAP = {
     {0, "Rook"}, {2, "Vesna"}, {4, "Tamsin"}, {6, "Orlo"}};
 
@@ -24,8 +87,7 @@
 }
 
 void KTR2Behaviour::LoadConfigs() {
-    ConfigsButtons =
-        R"({"0":"_AP_MORE_LIFE,UI/Reward_MC","1":"_KTR2_CHEAT_SWITCH_CHARACTER,UI/Reward_MSA"})";
+    ConfigsButtons = ButtonsJson();
 }
 
 void KTR2Behaviour::OnButtonInGameAdsClick(int pos) {
@@ -36,7 +98,12 @@
         ShowError("_MORE_LIVES_ACTION_PHASE_REQUIRED");
         return;
     }
-    if (pos == 0) {
+    const RewardEntry* reward = RewardAt(pos);
+    if (!reward) {
+        engine::Log::Info("WrongPos");
+        return;
+    }
+    if (reward->kind == RewardKind::Life) {
         const int value = ReadWord(kAddressLives);
         // With a cap of 5, 4 lives still get the offer and 5 are refused.
         if (value >= kCap) {
@@ -48,11 +115,9 @@
         _addressLife = kAddressLives;
         _currentLife = value;
         _numLife = 1;
-        AskForAdWatchConfirmation("Life");
-    } else if (pos == 1) {
+        AskForAdWatchConfirmation(reward->data);
+    } else if (reward->kind == RewardKind::SwitchCharacter) {
         ShowChooseCharacter();
-    } else {
-        engine::Log::Info("WrongPos");
     }
 }
 
@@ -80,26 +145,29 @@
     // Stored before the question is asked, because AskContent puts this character's name in the
     // text and Grant writes the same value.
     charnew = static_cast<uint32_t>(value);
-    AskForAdWatchConfirmation("Change Character");
+    AskForAdWatchConfirmation(RewardOf(RewardKind::SwitchCharacter).data);
 }
 
 std::string KTR2Behaviour::AskContent(const std::string& data) const {
-    if (data == "Change Character")
+    const RewardEntry* reward = RewardFor(data);
+    if (reward && reward->kind == RewardKind::SwitchCharacter)
         return StringFormat(MyLocalizationManager::LoadKey("_KTR2_CHEAT_SWITCH_CHARACTER_CONFIRM"),
                             NameOf(static_cast<int>(charnew)));
     return InGameAdsBehaviour::AskContent(data);
 }
 
 bool KTR2Behaviour::HasGrant(const std::string& data) const {
-    return data == "Life" || data == "Change Character";
+    return RewardFor(data) != nullptr;
 }
 
 void KTR2Behaviour::Grant(const std::string& data) {
-    if (data == "Life") {
+    const RewardEntry* reward = RewardFor(data);
+    if (!reward) return;
+    if (reward->kind == RewardKind::Life) {
         GrantValue(_addressLife, _currentLife, _numLife, false, "_DIALOG_IN_GAME_ADS_REWARDED");
         return;
     }
-    if (data != "Change Character") return;
+    if (reward->kind != RewardKind::SwitchCharacter) return;
     auto* host = Host();
     if (!host) return;
     if (auto* gm = GameManager::instance())
